The tokenizer fuzz target hands out all tokens as text first, and then all of them as bytes. Both passes begin with a call for the first token. `StringTokenizer` promises more: the two kinds of operations share one position and may be mixed, and a caller may start with the next token right after a text was split. A fault in either promise goes unnoticed today. The target should also check tokens that are asked for in a mixture of both forms, starting without a call for the first one. Existing inputs should keep their meaning, and the present checks should stay.

At present `compare` makes two uniform passes. The first one takes every token with `getFirstTokenString` and `getNextTokenString`, and the second one takes them all again with `getFirstToken` and `getNextToken`. Each pass begins with a getFirst call, which sets the position back. The text functions therefore never continue where the byte functions stopped, or the other way round, except through such a reset. Between two tokens nobody asks `hasMoreTokens` either; it is only required to be false after the text pass.

The header of `StringTokenizer` promises that both kinds of operations share one position. Its own usage example loops over `hasMoreTokens` and `getNextTokenString` without ever asking for the first token. That is probably the most common way to use the class, and the target does not exercise it. I want a third pass that behaves like this loop and changes between the two forms on the way.

Take the input bytes 01 2C 00 61 00 2C 00 62 00: one delimiter, the comma, and the text "a,b". Today the calls give "a" and "b" as text, then "a" and "b" as bytes. Suppose the class kept a separate position for each form: these calls would still pass. In the new pass, bit 0 of the first byte is 1, so "a" is taken as bytes, and bit 1 is 0, so "b" is taken as text. With separate positions the text call would return "a" again, and the target would abort with "text of a token".

The choice between the forms has to come from the input, so that the fuzzer can vary it. A new field for it would shift the delimiters and the text in every input that is already kept, so I reuse the bits of the existing bytes instead, one for each token, beginning with the number of delimiters. The choice is then tied to the content, but mutations still reach different mixtures. A fixed alternation would be simpler, but it would never place two byte tokens in a row between text tokens.

Indexing the input by the token number divided by 8 stays inside it. Every token needs at least one byte of the text: a token that is not empty has a unit of its own, and the empty one at the start comes only with a delimiter in front. Decoding UTF-8 does not produce more units than there are bytes. Since the first byte is the number, there are fewer tokens than input bytes, and I state this bound in a comment where the bits are read.

The mixed pass must begin on a tokenizer that has handed out nothing. Running it ahead of `compare` on the same object would achieve that, but `compare` would then no longer see `getFirstTokenString` as the very first call, and I do not want to lose that case. For the unterminated text I therefore call `parseString` a second time. This also checks that replacing the text starts again at the first token after everything was handed out. For the constructor that decodes bytes I build a second tokenizer from the same arguments. Each input costs an additional split on both paths, which I accept for a fuzz target.

Both passes need the same comparison of a single token, so I move the text check and the byte check into two small functions with a flag for the first token. The conditions and the messages stay as they are, including the comparison of the terminator through `bytes.size() + 1`. `bytesOf` remains the only place that knows how long byte tokens end at a NUL.

With no tokens at all, the mixed loop does not run, and only `hasMoreTokens` must be false afterwards. The example above shows this on the byte path: the first raw byte, the comma, is the delimiter, and the rest begins with a NUL, so that the text is empty. For a text with tokens, `hasMoreTokens` must be true ahead of each one and false after the last, which pins down the loop condition that callers rely on. The comment at the top of the file has to mention the mixed pass and where its choices come from.

@@ -1,9 +1,9 @@
 // Splits arbitrary text at arbitrary delimiters and compares every token, as text and as bytes,
 // with those that a slow splitter finds; then the same bytes through the constructor that decodes
-// them.
+// them. Every text is split a second time, and its tokens are taken in a mixture of both forms.
 //
 // Input: the number of delimiters, the delimiters, then the text; all in units of two bytes, the
-// lower one first, but for the number.
+// lower one first, but for the number. The bits of these same bytes choose the forms in the mixture.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,20 +48,43 @@
     return bytes.size() > 4096 ? bytes.c_str() : bytes;
 }
 
+void compareText(StringTokenizer& tokenizer, bool isFirst, const std::u16string& wanted) {
+    require((isFirst ? tokenizer.getFirstTokenString() : tokenizer.getNextTokenString()) ==
+                textOf(wanted),
+            "text of a token");
+}
+
+void compareBytes(StringTokenizer& tokenizer, bool isFirst, const std::u16string& wanted) {
+    const char* const got = isFirst ? tokenizer.getFirstToken() : tokenizer.getNextToken();
+    const std::string bytes = bytesOf(wanted);
+    require(std::string(got, bytes.size() + 1) == bytes + '\0', "bytes of a token");
+}
+
 void compare(StringTokenizer& tokenizer, const Tokens& wanted) {
     require(tokenizer.countTokens() == static_cast<int>(wanted.size()), "number of tokens");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        require((i == 0 ? tokenizer.getFirstTokenString() : tokenizer.getNextTokenString()) ==
-                    textOf(wanted[i]),
-                "text of a token");
+        compareText(tokenizer, i == 0, wanted[i]);
     }
     require(!tokenizer.hasMoreTokens(), "more tokens");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const char* const got = i == 0 ? tokenizer.getFirstToken() : tokenizer.getNextToken();
-        const std::string bytes = bytesOf(wanted[i]);
-        require(std::string(got, bytes.size() + 1) == bytes + '\0', "bytes of a token");
+        compareBytes(tokenizer, i == 0, wanted[i]);
     }
     require(*tokenizer.getNextToken() == '\0', "bytes behind the last token");
+}
+
+/// Takes each token in one form only, as bytes where its bit of `input` is set, and never asks for
+/// the first one: for a tokenizer that has handed out nothing yet.
+void compareMixed(StringTokenizer& tokenizer, const Tokens& wanted, const std::uint8_t* input) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        require(tokenizer.hasMoreTokens(), "fewer tokens");
+        // Within the input: there are fewer tokens than bytes.
+        if (((input[i / 8] >> (i % 8)) & 1) != 0) {
+            compareBytes(tokenizer, /*isFirst=*/false, wanted[i]);
+        } else {
+            compareText(tokenizer, /*isFirst=*/false, wanted[i]);
+        }
+    }
+    require(!tokenizer.hasMoreTokens(), "more tokens");
 }
 
 /// Bytes as the text that they are, up to their first NUL.
@@ -83,15 +106,21 @@
     // In a block of just this size, without a terminator, so that reading beyond it is noticed.
     const std::vector<char16_t> block(text.begin(), text.end());
     StringTokenizer tokenizer("");
-    tokenizer.parseString(
-        UnicodeString(/*isTerminated=*/false, block.data(), static_cast<int>(block.size())),
-        textOf(delimiters));
-    compare(tokenizer, nx::test::reference::tokensOf(text, delimiters));
+    const UnicodeString unterminated(/*isTerminated=*/false, block.data(),
+                                     static_cast<int>(block.size()));
+    const Tokens wanted = nx::test::reference::tokensOf(text, delimiters);
+    tokenizer.parseString(unterminated, textOf(delimiters));
+    compare(tokenizer, wanted);
+    tokenizer.parseString(unterminated, textOf(delimiters));
+    compareMixed(tokenizer, wanted, data);
 
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string first = raw.substr(0, data[0]);
     const std::string rest = raw.substr(first.size());
     StringTokenizer ofBytes(rest.c_str(), first.c_str());
-    compare(ofBytes, nx::test::reference::tokensOf(decoded(rest), decoded(first)));
+    const Tokens wantedOfBytes = nx::test::reference::tokensOf(decoded(rest), decoded(first));
+    compare(ofBytes, wantedOfBytes);
+    StringTokenizer ofBytesAgain(rest.c_str(), first.c_str());
+    compareMixed(ofBytesAgain, wantedOfBytes, data);
     return 0;
 }
